What the program knows about a folder kind is spread over separate places in the folder lookup: its XDG variable and default stand in one, and the number of kinds is a hand-kept figure in another. If someone adds a kind and misses one of them, the new kind silently takes over the Data folder or shares another kind's override. Describe each kind once. Two kinds described with the same variable or default should stop the build, a kind with no description should yield an empty path unless overridden, and overrides must never be shared between kinds. Results for the four existing kinds stay the same.

The facts about a FolderKind are held twice at the moment. RuleFor is a switch that maps the kind to its XDG variable and its default below the home folder, and kFolderKinds is a literal 4 that sizes the override array. The comment on kFolderKinds admits the weakness: the constant must equal the number of FolderKind values, because otherwise the modulo in IndexOf makes two kinds share one override. Nothing in the code checks that condition.

The modulo is the worse of the two traps. It keeps the array access in bounds, but it does so by sending an unexpected kind to a slot that belongs to another kind. A fifth enumerator has the value 4, and 4 % 4 is 0, which is the slot of Data. An override set for the new kind then replaces the override of Data, and the reverse is true as well.

RuleFor has a similar fallback. After the switch it returns XDG_DATA_HOME and .local/share, so a kind without a case resolves to the Data folder at run time. A compiler may warn about the missing case if that warning is enabled, but it cannot connect the switch with the constant. Someone who adds the case and forgets the 4 probably gets no hint at all.

Here is what that means with values. Suppose HOME is /home/user, XDG_DATA_HOME is unset and a fifth kind exists without a case. Today GetProgramFolder for that kind gives /home/user/.local/share/tovalu, the same folder as Data. If SetProgramFolder then gives that kind /tmp/x, GetProgramFolder(FolderKind::Data) returns /tmp/x too, although nobody has overridden Data.

I want one table, kFolderRules, in which each row names its kind next to the variable and the default. Its length comes from the rows themselves, so no separate number has to be kept in step. FindRule searches the table by kind and returns null when there is no row. With four rows a linear search is perfectly adequate, and it means that the order of the rows does not have to follow the order of the enumerators.

For the overrides I considered keeping an array sized from the table and indexed by the position of the row. That would remove the literal, but it would need an answer for a kind without a row, and the modulo is exactly such an answer gone wrong. A std::map keyed by FolderKind avoids the question, because a kind can only ever reach its own entry. The map also states directly which kinds are overridden, where the array uses an empty path to mark the rest.

Another route would be a last enumerator that counts the kinds. That belongs in the header, and it would turn the count into a value that callers could pass as a kind. Keeping the switch and adding a static_assert on the constant does not help either, since the language gives no way to ask an enum how many enumerators it has. So I prefer code that does not need the number.

A table has its own typical mistake, which is a copied row where one field was not changed. The program's folder is called tovalu below every base, so two kinds with the same variable or the same default could end up in the same folder and mix their files. All the rows are constants, so RulesAreDistinct can compare each pair at compile time through Clash, and a static_assert stops the build when two rows agree in kind, variable or default. Clash compares through std::string_view, because == on two const char* values would compare addresses and not text.

The table cannot prove that every enumerator has a row, and I give up the possible compiler warning about a missing case. I accept that because the result becomes plain. In the example above, the fifth kind without a row makes GetXdgBaseFolder return an empty path, and GetProgramFolder hands that empty path on. Setting its override to /tmp/x makes only that kind return /tmp/x, while Data still gives /home/user/.local/share/tovalu. An empty path already means that no folder is known, so callers should have a way to deal with it, and it is far easier to notice than files turning up among the stores.

The four existing kinds must not change at all. Their variables and defaults move into the rows as they are: .local/share for Data, .cache for Cache, .config for Config and .local/state for State. GetXdgBaseFolder still tries the variable first, then the home folder, and still returns an empty path when the home folder is unknown. The shell code depends on it for the data and config bases, so the order of these steps matters.

SetProgramFolder needs some care with the empty path. Tests pass {} to restore the XDG rule, and today this works because an empty path in the array counts as no override. With the map, an empty folder erases the entry and any other folder goes through insert_or_assign, so a second override for the same kind replaces the first. Erasing a kind that was never overridden does nothing, which is what such a cleanup call needs.

Reading an override moves into OverrideFor, which takes the mutex, looks the kind up and returns a copy of the path. The copy has to be made while the lock is held, because another thread may replace or erase the entry straight afterwards. The lock guard is destroyed only after the return value has been built, so this holds. GetProgramFolder then needs no nested scope, and as today the lock is already released when it goes on to GetXdgBaseFolder. The override is still returned as given, without tovalu appended.

The map does allocate when an override is set, which the array itself did not. Overrides are set by tests and tools, and copying the path may allocate anyway, so I see no cost worth avoiding. The object stays inside NeverDestroyed, so the map lives until the process ends, just as the array did. Of the standard headers, map and string_view have to be included, and array is still needed for the table.

A test should pin down that the four kinds stay separate: override Cache with a temporary folder, check that the other three still follow their XDG rules, then pass {} and check that Cache does so again. Overriding all four with different folders and reading each one back would catch any sharing. It is also worth overriding one kind twice and expecting the second folder. The comparison of the rows needs no run-time test, since a clash does not compile.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,33 +28,57 @@
 
 constexpr const char* kProgramFolderName = "tovalu";
 
+// What the XDG rules say about one kind of folder.
 struct FolderRule {
+    FolderKind kind;
     const char* variable;
     const char* defaultBelowHome;
 };
 
-FolderRule RuleFor(FolderKind kind)
+// Each kind is described by its own row and nowhere else in this file. A kind without a row has no
+// base folder, so its lookups give an empty path unless an override is set.
+constexpr std::array kFolderRules{
+    FolderRule{FolderKind::Data, "XDG_DATA_HOME", ".local/share"},
+    FolderRule{FolderKind::Cache, "XDG_CACHE_HOME", ".cache"},
+    FolderRule{FolderKind::Config, "XDG_CONFIG_HOME", ".config"},
+    FolderRule{FolderKind::State, "XDG_STATE_HOME", ".local/state"},
+};
+
+// The program's folder has the same name below every base, so two kinds with one variable or one
+// default would mix their files. The views make this compare the text, not the addresses.
+constexpr bool Clash(const FolderRule& a, const FolderRule& b)
 {
-    switch (kind) {
-    case FolderKind::Data:
-        return {"XDG_DATA_HOME", ".local/share"};
-    case FolderKind::Cache:
-        return {"XDG_CACHE_HOME", ".cache"};
-    case FolderKind::Config:
-        return {"XDG_CONFIG_HOME", ".config"};
-    case FolderKind::State:
-        return {"XDG_STATE_HOME", ".local/state"};
-    }
-    return {"XDG_DATA_HOME", ".local/share"};
+    return a.kind == b.kind || std::string_view(a.variable) == std::string_view(b.variable) ||
+           std::string_view(a.defaultBelowHome) == std::string_view(b.defaultBelowHome);
 }
 
-// Must equal the number of FolderKind values: with fewer, the modulo in IndexOf would make two
-// kinds share one override.
-constexpr std::size_t kFolderKinds = 4;
+constexpr bool RulesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFolderRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFolderRules.size(); ++j) {
+            if (Clash(kFolderRules[i], kFolderRules[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreDistinct(), "two rows share a folder kind, an XDG variable or a default");
+
+// Null for a kind without a row.
+const FolderRule* FindRule(FolderKind kind)
+{
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 struct Overrides {
     std::mutex mutex;
-    std::array<fs::path, kFolderKinds> folders;
+    // Holds only the kinds that are overridden, each under its own key.
+    std::map<FolderKind, fs::path> folders;
 };
 
 Overrides& TheOverrides()
@@ -61,9 +87,13 @@
     return overrides.Get();
 }
 
-std::size_t IndexOf(FolderKind kind)
+// Empty when the kind is not overridden. The path is copied while the mutex is held.
+fs::path OverrideFor(FolderKind kind)
 {
-    return static_cast<std::size_t>(kind) % kFolderKinds;
+    Overrides& overrides = TheOverrides();
+    std::lock_guard lock(overrides.mutex);
+    const auto found = overrides.folders.find(kind);
+    return found == overrides.folders.end() ? fs::path() : found->second;
 }
 
 // The rules ignore relative values: they would depend on the current folder.
@@ -114,26 +144,24 @@
 
 fs::path GetProgramFolder(FolderKind kind)
 {
-    {
-        Overrides& overrides = TheOverrides();
-        std::lock_guard lock(overrides.mutex);
-        // An override is used as given, without the program's folder name added.
-        if (const fs::path& folder = overrides.folders[IndexOf(kind)]; !folder.empty())
-            return folder;
-    }
+    // An override is used as given, without the program's folder name added.
+    if (fs::path folder = OverrideFor(kind); !folder.empty())
+        return folder;
     const fs::path base = GetXdgBaseFolder(kind);
     return base.empty() ? base : base / kProgramFolderName;
 }
 
 fs::path GetXdgBaseFolder(FolderKind kind)
 {
-    const FolderRule rule = RuleFor(kind);
-    if (fs::path base = AbsolutePathFromEnvironment(rule.variable); !base.empty())
+    const FolderRule* rule = FindRule(kind);
+    if (!rule)
+        return {};
+    if (fs::path base = AbsolutePathFromEnvironment(rule->variable); !base.empty())
         return base;
     const fs::path home = HomeFolder();
     if (home.empty())
         return {};
-    return home / rule.defaultBelowHome;
+    return home / rule->defaultBelowHome;
 }
 
 fs::path EnsureProgramFolder(FolderKind kind)
@@ -148,7 +176,10 @@
 {
     Overrides& overrides = TheOverrides();
     std::lock_guard lock(overrides.mutex);
-    overrides.folders[IndexOf(kind)] = folder;
+    if (folder.empty())
+        overrides.folders.erase(kind);
+    else
+        overrides.folders.insert_or_assign(kind, folder);
 }
 
 }  // namespace port
